In location objects with BLOBs, the record of which data sequences have already been read gets out of step with the run-time tables. After DATASEQ_UnloadData, a sequence that was read before still counts as read, so DATASEQ_CheckLoadGraphicData passes over it and its values stay missing. A sequence created with its own table counts as unread, so the next load empties that table and the values entered there are lost. Unloaded BLOB sequences should be readable again, and values entered in a newly created sequence should survive a later load. Objects without BLOBs should behave as before.

For an object with BLOBs, DATASEQ_CheckLoadGraphicData walks the register and uses RecordSelected of each register record as its "already read" mark. A marked record is skipped. An unmarked one gets its run-time table, which is emptied if it already exists, and then the stored text is read into it. That is sound only as long as the mark says the same as the table. I see two places where the two part company, and both lose values for the user.

The first is DATASEQ_UnloadData. It empties the value table, rebuilds the run-time set from it, and resets DataSeqDataLoaded. That flag covers loading the value table as a whole, while the marks on the register records are not touched. The register itself survives by design, so its records keep RecordSelected set to true. The next DATASEQ_CheckLoadGraphicData then finds every earlier sequence marked and continues past it.

The second is DATASEQ_CreateDataTable. It registers the sequence and returns an empty table for the caller to fill, but the new register record has no mark. The loader therefore takes it for a sequence that still has to be fetched, finds the existing table and calls ClearRecords on it. Whatever the caller has entered is replaced by the stored text for that id. For a sequence that has not been saved that text is probably empty, and if the id belonged to a deleted sequence whose text is still stored, it may even be the old values.

Take a register record with id 3 whose text holds depth 1.5 and value 20. The first load gives a table with one record and sets the mark. After DATASEQ_UnloadData the value is gone, but RecordSelected is still true, so a second load does nothing and the sequence stays without values. With the marks cleared during unloading, the second load reaches id 3 again, reads the text and gives back the record with 1.5 and 20.

Now take a new sequence with id 4, created through DATASEQ_CreateDataTable and filled with two records. Today a call to DATASEQ_CheckLoadGraphicData with an empty name finds RecordSelected false, clears the two records and reads the text for id 4. With no text stored, the table ends up with 0 records. If the record is marked at creation, the same call skips it and both records remain.

I considered having the loader skip a record only if it is marked and its table also exists. That does not settle unloading, because a rebuilt set may well contain an empty table for a registered id, and it does nothing for the new sequence, whose table exists but whose mark is missing. Skipping any table that already has records would keep entered values, but a new sequence that is still empty would be read from the database, which is wrong when its id was used before. Keeping the mark itself correct solves both cases and leaves the loader's logic alone.

The mark for a new sequence belongs in DATASEQ_CreateDataTable and not in DATASEQ_Register. A sequence that is only registered has not been given a table there, so there are no entered values to protect, and a text stored for its id should still be read on demand. I set the mark after the table is ready, so an exception while building the table leaves no record claiming to be read. Since DATASEQ_CreateDataTable accepts any descriptor, an id could already be in the register. I mark every record with that id, because they share one run-time table and any unmarked one would lead the loader to empty it.

In DATASEQ_UnloadData the marks are cleared after the value table is emptied and before the set is rebuilt. With the value table already empty, a later load with addToDataTable cannot add the same values a second time. A new sequence that has not been saved still loses its values on unloading, as it does today, because freeing them is what that call is for. Its mark is cleared too, so after a save it can be read like any other sequence.

Both changes apply only when DATASEQ_HasBlobs is true. RecordSelected is a general member of TSClass_Record, and other code probably uses it as an ordinary selection, so I do not want to touch it on registers where it is not the read mark. Callers do notice two things for BLOB objects: a load after unloading goes to the database again, and the register record of a created sequence has RecordSelected set.

A test should pin down both sequences of calls on a BLOB object: load, unload, load again and expect the same records; then create, fill, load with an empty name and expect the entered records unchanged. It is also worth checking that a sequence that is only registered is still read, and that RecordSelected stays as it was on an object without BLOBs. The comments that describe the mark have to mention creation and unloading as well, since they now tell only part of the story.

@@ -23,8 +23,9 @@
 // name therefore goes through the register to the id and from there to the table. Loading either
 // reads the value table as a whole and splits it, or, for objects with BLOBs, reads one text per
 // register record. DataSeqDataLoaded remembers the first way, RecordSelected of the register
-// record the second. After a rebuild of the run-time set, DATASEQ_NameTables must run to give the
-// tables their register names.
+// record the second. DATASEQ_UnloadData takes back both, and in objects with BLOBs a sequence made
+// by DATASEQ_CreateDataTable counts as read from the start. After a rebuild of the run-time set,
+// DATASEQ_NameTables must run to give the tables their register names.
 TDataSeqServices& DataSeqServices() {
   static TDataSeqServices services;
   return services;
@@ -39,6 +40,21 @@
 
 TSClass_TableStructure* DataSeqStructureByType(const TSClass_StavixObject& o, int type) {
   return o.ObjectTypeDefinitions()->TableStructureByType(type, false);
+}
+
+// Sets the "already read" mark for a sequence of an object with BLOBs. Every register record with
+// the id is marked, because they share one run-time table and a single unmarked record would be
+// enough to have that table emptied and read again.
+void MarkSequenceRead(const TSClass_Table& reg, int32_t id) {
+  for (int i = 0; i < reg.RecordCount(); ++i) {
+    TSClass_Record* r = reg.GetRecord(i);
+    if (r->GetValueInt(kDataSeqRegIDField) == id) r->RecordSelected = true;
+  }
+}
+
+// Takes the "already read" marks back, so that the next request reads the texts again.
+void ClearSequenceReadMarks(const TSClass_Table& reg) {
+  for (int i = 0; i < reg.RecordCount(); ++i) reg.GetRecord(i)->RecordSelected = false;
 }
 
 // Builds the run-time table of one sequence and creates the collection on first use. There is no
@@ -105,8 +121,10 @@
   if (!valuesStructure) return;
   for (int i = 0; i < reg->RecordCount(); ++i) {
     TSClass_Record* regRecord = reg->GetRecord(i);
-    // RecordSelected serves as the "already read" mark here. A marked sequence is passed over, so
-    // addToDataTable takes effect only in the call that actually reads the sequence.
+    // RecordSelected serves as the "already read" mark here. It is set below, or when
+    // DATASEQ_CreateDataTable makes the sequence, and DATASEQ_UnloadData clears it. A marked
+    // sequence is passed over, so addToDataTable takes effect only in the call that actually reads
+    // the sequence.
     if (regRecord->RecordSelected) continue;
     if (!dateSequenceName.empty() && !SameText(regRecord->GetValue(kDataSeqRegNameField), dateSequenceName)) continue;
     TSClass_Table* values = TABLES_TableNeeded(11);
@@ -114,7 +132,8 @@
     const int32_t id = regRecord->GetValueInt(kDataSeqRegIDField);
     TSClass_Table* seq = DATASEQ_GetTable(id);
     // An existing table is emptied and used again, so the text read below does not add to old
-    // records and the id keeps a single table.
+    // records and the id keeps a single table. A sequence made by DATASEQ_CreateDataTable is
+    // marked and does not get here before DATASEQ_UnloadData has freed its values.
     if (seq)
       seq->TableData()->ClearRecords();
     else
@@ -164,11 +183,15 @@
   DataSeqDataLoaded = true;
 }
 
-// Frees the values but keeps the register, so names and ids stay known and DATASEQ_CheckLoadData
-// can read the data again. The value table is emptied before the set is rebuilt, otherwise the old
-// values would be split into it once more.
+// Frees the values but keeps the register, so names and ids stay known and both
+// DATASEQ_CheckLoadData and DATASEQ_CheckLoadGraphicData can read the data again. The value table
+// is emptied before the set is rebuilt, otherwise the old values would be split into it once more.
 void TSClass_StavixObject::DATASEQ_UnloadData() {
   if (TSClass_Table* values = DATASEQ_ValuesTable()) values->TableData()->ClearRecords();
+  // The register records stay, and with them their marks, which have to go together with the
+  // values. Without BLOBs RecordSelected is no such mark and is left alone.
+  if (DATASEQ_HasBlobs())
+    if (TSClass_Table* reg = DATASEQ_RegisterTable()) ClearSequenceReadMarks(*reg);
   TTABS_CreateTempTableSet(10, 11, 2, CategorieTables[1]);
   DATASEQ_NameTables();
   DataSeqDataLoaded = false;
@@ -337,11 +360,16 @@
   if (!values || !DATASEQ_Register(aDesc, aName)) return nullptr;
   // A table of this id may be left over from DATASEQ_DeleteSndTable, which empties without
   // removing; using it again avoids two tables with one id.
-  if (TSClass_Table* t = DATASEQ_GetTable(aDesc)) {
+  TSClass_Table* t = DATASEQ_GetTable(aDesc);
+  if (t)
     t->TableData()->ClearRecords();
-    return t;
-  }
-  return AddSequenceTable(*this, *values, aDesc, aName);
+  else
+    t = AddSequenceTable(*this, *values, aDesc, aName);
+  // The caller fills this table, so it is the current state of the sequence. Without the mark,
+  // DATASEQ_CheckLoadGraphicData would empty it and read the text stored under the id instead.
+  if (DATASEQ_HasBlobs())
+    if (TSClass_Table* reg = DATASEQ_RegisterTable()) MarkSequenceRead(*reg, TTABS_GetTempTabID(aDesc));
+  return t;
 }
 
 TSClass_Table* TSClass_StavixObject::DATASEQ_CreateNew(const String& aName) {
